The split-list form of the pre-installed compile is barely checked. Its test asks only that the image differ from the one-list image, so a truncated or wrongly numbered split image would pass. Please have the tests pin down what a split-list compile produces, against an independent compile of the same tokens. They should also cover a split compile of an unsaved edit, a plain Normal or Basic compile that follows a split one, a list the compiler refuses, and a list with an upper-case file name. The program itself should stay as it is.

The weak point is the comparison at the end of the split-list test. It reads `list.hex` into `split`, runs `preInstalledCompileCommand` again with `false`, and then uses `EXPECT_NE` on the two texts. That proves the flag has some effect on the image. It says nothing about whether the split image is right, because almost any wrong image also differs from the one-list image.

A small example shows the gap. Say the Normal image of the split list has the hex text S, the Basic image has B, and the one-list Normal image has N. The split command should leave S followed by B. If it left only S, the present check would compare S with N followed by B, find them different and pass. With a content check, S is compared with S followed by B, and the test fails as it should.

The second run has the same weakness. If the one-list run produced N alone, `EXPECT_NE` would still pass, since N differs from S followed by B. That run matters because it uses the same `ListFile` that has just done a split compile, so it is the place where leftover state would show. I therefore want both images in this test compared with a reference, and I keep the inequality, because it still shows that the example list really exercises the split numbering.

The fixture already has the right tool in `directImage`, which saves the tokens as `direct.txt` through a separate `ListFile`, compiles that file and returns `direct.hex`. It only lacks a way to ask for split numbering. `ListFile` has a public `splitList` member that means exactly this: analog channels get their own program numbering. Setting it before `db.compile(mode)` should give a split reference, since `compile` is a member of the same object and `CompileJob` carries a `splitList` setting of its own. I still have to check that `ListFile` passes the member on to the job.

I add the option as a second parameter of `directImage`, with `false` as its default. The existing calls pass only a mode and keep their meaning, because `false` is also the default of the member in `ListFile`. A separate function for the split reference would repeat the saving and compiling, and the two copies could drift apart. A stored golden image is another possibility, but it would need a new data file and would have to be regenerated whenever the example list changes.

The pre-installed image is the Normal image followed by the Basic image in one `list.hex`. Several cases need that concatenation, so I put it in a fixture method, `preInstalledImage`, that takes the split choice and passes it to both halves. Basic mode keeps the file's own indexes, so the flag probably changes little or nothing in that half. Passing it anyway matches a command that sets the flag for its whole duration, and the reference stays correct whether or not Basic reads it.

The reference is independent enough to be useful. It goes through a saved file and `ListFile::compile`, while the command is documented to compile the shown list from memory. Both probably share the same compiler underneath, so this comparison would not catch a numbering error inside the compiler itself. It does catch a missing half, a wrong order, a flag that does not reach the compiler and text added around the image, which are the mistakes the command can make.

Next I want a split compile of an edit that has not been saved. The case sets the element five places after `ANALOG START`, the first analog channel's name, to `Edited`, and then runs the split command. The image has to equal the reference built from the edited tokens, while `list.txt` and `list.bak` both hold the original text. The header promises that backup as a copy of the text file, so the original content is the right expectation even though the tokens differ from it. An analog channel suits this case, because the split concerns analog channels.

The flag should also leave no trace in the other command. `EXPECT_FALSE(db.splitList)` checks the member, but not what a following `compileCommand` writes. A case that runs a split compile, then Normal, then Basic on the same `ListFile` can compare each result with `directImage` in its default form. For Normal, an image equal to N passes and an image equal to S fails. It also shows that each run replaces `list.hex` completely, because a remainder of the longer pre-installed text would break the equality.

In the failure test, the tokens already hold a channel type the compiler refuses, so a split run fits there without any new setup. I expect what the lines just above expect of the previous command: the last message is "Making a HEX file is failed!", the list file is unchanged and no working files remain. I also assert that there is a message before calling `back()`, since calling it on an empty vector is undefined. Placing this run before the final check that `list.hex` is absent makes that check cover the split failure too. I do not assert the flag's value after a failure, because the header does not state it.

For the upper-case name, the split command on `LIST.TXT` should write `LIST.hex` and `LIST.bin`, create no `LIST.txt`, and leave `db.path` and the list's bytes alone. I compare `LIST.hex` with the split reference instead of only testing that it exists, so an image with the right name and the wrong content is caught as well. The reference comes from `direct.txt` in another folder, so its name does not depend on the one under test.

I leave the content of the `.bin` files out of this. I have no documented guarantee that two conversions of the same hex text give identical bytes, so I only require that the file exists. The wording of the success messages also stays unasserted for the split command, because the header does not give it. None of this needs a change in the program or a new include, since the new cases use only the standard library and the helpers that the fixture already relies on.

@@ -42,19 +42,28 @@
     std::string listPath() const { return dir.file(listName()); }
     std::string sibling(const std::string& name) const { return dir.file(name); }
 
-    // Compiles the token array straight from a saved file, for comparison.
-    std::string directImage(CompileMode mode) {
+    // Compiles the token array straight from a saved file, for comparison. With splitList the
+    // analog channels get their own program numbering, as in the split-list compile.
+    std::string directImage(CompileMode mode, bool splitList = false) {
         // The reference image is built in its own folder, so its files never mix with the ones
         // under test. Its quiet UI keeps its messages out of ui.
         test::TempDir other;
         RuntimeSettings s;
         test::RecordingUi quiet;
         ListFile db(s, quiet, other.file("direct.txt"));
+        db.splitList = splitList;
         EXPECT_TRUE(db.saveText(tokens));
         EXPECT_TRUE(db.compile(mode));
         // Saving as direct.txt puts the image at direct.hex, the same stem-plus-extension naming
         // that list.hex follows.
         return test::readFile(other.file("direct.hex"));
+    }
+
+    // The hex text a pre-installed compile of the token array should give: the Normal image
+    // followed directly by the Basic image, both compiled with the given numbering.
+    std::string preInstalledImage(bool splitList) {
+        return directImage(CompileMode::Normal, splitList) +
+               directImage(CompileMode::Basic, splitList);
     }
 
     // Returns the working files left in the list's folder. An empty result means the command
@@ -114,8 +123,38 @@
     // The split image numbers the analog channels on their own, so it differs from the one-list
     // image.
     const std::string split = test::readFile(sibling("list.hex"));
+    EXPECT_EQ(split, preInstalledImage(true));
     ASSERT_EQ(preInstalledCompileCommand(db, tokens, false), 1);
-    EXPECT_NE(test::readFile(sibling("list.hex")), split);
+    const std::string oneList = test::readFile(sibling("list.hex"));
+    EXPECT_EQ(oneList, preInstalledImage(false));
+    EXPECT_NE(oneList, split);
+}
+
+TEST_F(CompileCommandsTest, SplitListCompileBuildsTheShownListAndKeepsTheFile) {
+    // An edit that is not saved: the first analog channel's name.
+    const auto analog = std::find(tokens.begin(), tokens.end(), "ANALOG START");
+    ASSERT_NE(analog, tokens.end());
+    *(analog + 5) = "Edited";
+    ListFile db(settings, ui, listPath());
+    ASSERT_EQ(preInstalledCompileCommand(db, tokens, true), 1);
+    EXPECT_EQ(test::readFile(sibling("list.hex")), preInstalledImage(true));
+    EXPECT_TRUE(fs::exists(sibling("list.bin")));
+    // The file and its backup both hold the text from before the edit.
+    EXPECT_EQ(test::readFile(listPath()), original);
+    EXPECT_EQ(test::readFile(sibling("list.bak")), original);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(db.path, listPath());
+}
+
+TEST_F(CompileCommandsTest, ACompileAfterASplitListCompileIsNotSplit) {
+    ListFile db(settings, ui, listPath());
+    ASSERT_EQ(preInstalledCompileCommand(db, tokens, true), 1);
+    // Each compile replaces the longer pre-installed image whole and numbers one list again.
+    ASSERT_EQ(compileCommand(db, tokens, CompileMode::Normal), 1);
+    EXPECT_EQ(test::readFile(sibling("list.hex")), directImage(CompileMode::Normal));
+    ASSERT_EQ(compileCommand(db, tokens, CompileMode::Basic), 1);
+    EXPECT_EQ(test::readFile(sibling("list.hex")), directImage(CompileMode::Basic));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CompileCommandsTest, AFailedCompileLeavesTheFileAndNoMergeFile) {
@@ -142,6 +181,14 @@
     EXPECT_EQ(ui.messages.back(), "Making a HEX file is failed!");
     EXPECT_EQ(test::readFile(listPath()), original);
     EXPECT_TRUE(leftovers().empty());
+
+    // The split-list form refuses the list in the same way.
+    ui.messages.clear();
+    EXPECT_EQ(preInstalledCompileCommand(db, tokens, true), 0);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), "Making a HEX file is failed!");
+    EXPECT_EQ(test::readFile(listPath()), original);
+    EXPECT_TRUE(leftovers().empty());
     // No image is left that could pass for this list's.
     EXPECT_FALSE(fs::exists(sibling("list.hex")));
 }
@@ -199,5 +246,15 @@
     EXPECT_EQ(db.path, listPath());
 }
 
+TEST_F(UpperCaseListTest, SplitListImageGetsTheLowerCaseExtensionsToo) {
+    ListFile db(settings, ui, listPath());
+    ASSERT_EQ(preInstalledCompileCommand(db, tokens, true), 1);
+    EXPECT_EQ(test::readFile(sibling("LIST.hex")), preInstalledImage(true));
+    EXPECT_TRUE(fs::exists(sibling("LIST.bin")));
+    EXPECT_FALSE(fs::exists(sibling("LIST.txt")));
+    EXPECT_EQ(test::readFile(listPath()), original);
+    EXPECT_EQ(db.path, listPath());
+}
+
 }  // namespace
 }  // namespace sky
